The opening comment of the array helper tests says that wherever a helper takes a callable, the tests show how often it was called. That does not hold for the key passed to `filter` or for the callables passed to `split`. The `makeArray` test also claims index order, yet it would pass if the indices were visited backwards. Please have the tests pin down which arguments these callables receive and in what order, and check that `padded` adds nothing when the requested length is already reached, zero or negative. The helpers themselves stay as they are.

The opening comment makes a promise about every helper that takes a callable: a counter captured by reference shows how often it was called. The `makeArray` and `padded` tests do keep such a counter. The `filter` check uses `&Item::id`, a member pointer, which cannot count anything, and the bucket callback given to `split` captures nothing. For those two helpers the tests only look at what comes back, so a version that called the callable twice per element would go unnoticed.

The `makeArray` test has a subtler gap. Its name says that calls happen in index order, but neither of its checks establishes that. The first compares the squares of 0 to 3 with `0, 1, 4, 9`, which only shows that each result lands in the right position. An implementation that sized the vector first and filled it from the last index down would produce the same four values.

The failing case does not help either, because of the numbers it happens to use. With a count of 5 and a throw at index 2, a forward walk asks for 0, 1 and 2, which makes `calls` equal to 3. A backward walk asks for 4, 3 and 2 before it throws, and `calls` is again 3. Index 2 is the middle of the five, so the count is the same from either end.

Moving the throw to index 1 would tell the two directions apart, since a backward walk would then make four calls instead of two. That still says nothing about the order in the successful case, and the reader has to work out why the number matters. Recording the arguments is more direct. If the callback appends each index to a vector called `asked`, the backward walk leaves `4, 3, 2` while the expected vector is `0, 1, 2`, and the failure message prints both. Comparing the vectors also fixes their length, so the check that there are three calls is kept in a stricter form.

The same recording callback can serve the count of 0. Today that case uses a lambda that returns 1 and checks only that the result is empty. With `asked` cleared beforehand, I can also require that it stays empty, so a stray call whose result is thrown away would be caught. Clearing it again before the failing case is unnecessary, because the preceding check has just shown that it is empty.

For `filter` I want a key that is computed rather than read from a member, because the helper accepts any projection and only `&Item::id` is passed to it here. Parity works well. Items with ids 1 to 4 and a set holding only 1 lose the first and third, because both have key 1, and leave `b` and `d`. The recorded ids should be `1, 2, 3, 4`, which shows that removed items are asked for their key exactly as kept ones are. This fits better in its own test than at the end of the one about keeping the order.

In the bucket form of `split`, the present input is already a good one: 4 gets no bucket, 5 gets bucket 3 and 6 gets bucket -1, so all three are dropped. I keep that input and the expected buckets, and only let the callback record its argument. `asked` must then equal `list`, all seven elements from 0 to 6, which confirms that dropped elements are asked about once like the others.

The predicate form deserves a separate check, because the tempting mistake there is a different one: building the two lists in two passes would call the predicate twice per element and still return the right lists. I use `7, 1, 7, 3` with the predicate `e > 2`. The lists are `7, 7, 3` and `1`, and the recorded arguments must be `7, 1, 7, 3`. The repeated 7 also shows that the predicate is asked per element and not per distinct value. An empty list must produce no question at all.

`padded` already has its counter, but the only case in which nothing is added is a list of seven with a length of 5. The boundary where the size equals the length is missing, and that is where a `<=` in place of `<` would add one element too many. Zero and negative lengths are missing as well. The helper converts the size to `std::ptrdiff_t` before comparing, so for -1 the loop condition is false at once and the list comes back as it is. If the comparison were made unsigned instead, -1 would become an enormous length and the loop would keep appending.

I place these cases after the one that appends 100, 101 and 102, where `calls` is 3. Lengths of 2, 0 and -1 for the list `1, 2` should each return `1, 2`, and `calls` should still be 3 at the end. One final check of the counter is enough for the three cases, since any call in any of them would raise it.

The opening comment needs to follow. It should mention recorded arguments beside the counter, and its sentence about negative counts ending the process becomes too broad once a negative length for `padded` is tested as an ordinary case. I therefore tie that sentence to `makeArray` and `split`, which both stop on a negative count, and say how `padded` differs. All of this rests on standard containers and on helpers that the tests already call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the array helpers on small literal vectors whose results can be worked out by hand. Order
  * matters throughout, since expected vectors are compared element by element. Where a helper takes
- * a callable, a counter captured by reference shows how often it was called as well as what came
- * back. Negative counts end the process, so those cases run as death tests.
+ * a callable, a counter or a list of the arguments it was given, captured by reference, shows how
+ * it was called as well as what came back. Negative counts end the process in makeArray and split,
+ * so those cases run as death tests; for padded a negative length is simply one already reached.
  */
 #include "ToolKit/ArrayExtensions.h"
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(toolkit::filter(items, std::set<int>{2}, &Item::id), (std::vector<Item>{{"a", 1}, {"c", 3}}));
 }
 
+TEST(ArrayExtensionsTest, FilterAsksForTheKeyOncePerElement) {
+  std::vector<Item> items{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  Ints asked;
+  auto parity = [&](const Item& item) {
+    asked.push_back(item.id);
+    return item.id % 2;
+  };
+  // The key need not be a member: ids 1 and 3 share the key 1, so both items are removed.
+  EXPECT_EQ(toolkit::filter(items, std::set<int>{1}, parity), (std::vector<Item>{{"b", 2}, {"d", 4}}));
+  // Removed items are asked for their key just like the kept ones.
+  EXPECT_EQ(asked, (Ints{1, 2, 3, 4}));
+}
+
 TEST(ArrayExtensionsTest, SafeAccessOnlyWithinTheBounds) {
   Ints list{10, 20, 30};
   EXPECT_EQ(toolkit::safe(list, 0), 10);
@@ -44,30 +58,41 @@
 }
 
 TEST(ArrayExtensionsTest, MakeArrayCallsInIndexOrderAndStopsAtTheFirstError) {
-  EXPECT_EQ(toolkit::makeArray(4, [](std::ptrdiff_t i) { return static_cast<int>(i * i); }), (Ints{0, 1, 4, 9}));
-  EXPECT_TRUE(toolkit::makeArray(0, [](std::ptrdiff_t) { return 1; }).empty());
-  int calls = 0;
+  Ints asked;
+  auto square = [&](std::ptrdiff_t i) {
+    asked.push_back(static_cast<int>(i));
+    return static_cast<int>(i * i);
+  };
+  EXPECT_EQ(toolkit::makeArray(4, square), (Ints{0, 1, 4, 9}));
+  // The squares alone would look the same if the indices were visited backwards.
+  EXPECT_EQ(asked, (Ints{0, 1, 2, 3}));
+  asked.clear();
+  EXPECT_TRUE(toolkit::makeArray(0, square).empty());
+  EXPECT_TRUE(asked.empty());
   auto failing = [&](std::ptrdiff_t i) {
-    ++calls;
-    // The count goes up before the throw, so indices 0, 1 and 2 give three calls; 3 and 4 are
-    // never asked for.
+    asked.push_back(static_cast<int>(i));
+    // The index is recorded before the throw, so 2 is in the list; 3 and 4 are never asked for.
     if (i == 2) throw std::runtime_error("element 2");
     return static_cast<int>(i);
   };
   EXPECT_THROW((void)toolkit::makeArray(5, failing), std::runtime_error);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(asked, (Ints{0, 1, 2}));
 }
 
 TEST(ArrayExtensionsTest, SplitDropsElementsWithoutABucket) {
   Ints list{0, 1, 2, 3, 4, 5, 6};
+  Ints asked;
   // 3 and -1 lie outside three buckets, none is no bucket: 4, 5 and 6 are dropped.
-  auto buckets = toolkit::split(list, 3, [](int e) -> std::optional<std::ptrdiff_t> {
+  auto buckets = toolkit::split(list, 3, [&](int e) -> std::optional<std::ptrdiff_t> {
+    asked.push_back(e);
     if (e == 4) return std::nullopt;
     if (e == 5) return 3;
     if (e == 6) return -1;
     return e % 3;
   });
   EXPECT_EQ(buckets, (std::vector<Ints>{{0, 3}, {1}, {2}}));
+  // Dropped elements are asked about once too, in their place in the list.
+  EXPECT_EQ(asked, list);
   // With zero buckets even index 0 is out of range, so every element is dropped.
   EXPECT_TRUE(toolkit::split(list, 0, [](int) -> std::optional<std::ptrdiff_t> { return 0; }).empty());
 
@@ -79,6 +104,22 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(ArrayExtensionsTest, SplitAsksThePredicateOncePerElement) {
+  Ints asked;
+  auto aboveTwo = [&](int e) {
+    asked.push_back(e);
+    return e > 2;
+  };
+  auto [above, others] = toolkit::split(Ints{7, 1, 7, 3}, aboveTwo);
+  EXPECT_EQ(above, (Ints{7, 7, 3}));
+  EXPECT_EQ(others, (Ints{1}));
+  // One answer settles both lists, and the second 7 is asked about again.
+  EXPECT_EQ(asked, (Ints{7, 1, 7, 3}));
+  asked.clear();
+  (void)toolkit::split(Ints{}, aboveTwo);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(ArrayExtensionsTest, PaddedCallsTheMakerOncePerMissingElement) {
   int calls = 0;
   auto make = [&] { return 100 + calls++; };
@@ -87,6 +128,11 @@
   // The list is three short of 5, and the numbered values show the maker's results are appended in
   // call order.
   EXPECT_EQ(toolkit::padded(Ints{1, 2}, 5, make), (Ints{1, 2, 100, 101, 102}));
+  EXPECT_EQ(calls, 3);
+  // A length that is exactly reached, zero or negative adds nothing, so the count stays at 3.
+  EXPECT_EQ(toolkit::padded(Ints{1, 2}, 2, make), (Ints{1, 2}));
+  EXPECT_EQ(toolkit::padded(Ints{1, 2}, 0, make), (Ints{1, 2}));
+  EXPECT_EQ(toolkit::padded(Ints{1, 2}, -1, make), (Ints{1, 2}));
   EXPECT_EQ(calls, 3);
 }
 
